Title band buttons, toggles that are on and device cards have no real disabled look. A disabled title button or switched-on toggle is drawn exactly like the normal one, and a disabled device card differs only by a heavier border, so it seems more active rather than less. Users cannot tell that the button will not respond. These styles should show a flat, grey disabled face, with the device picture greyed too. A disabled toggle that is on must still look different from one that is off. The normal, hover and pressed faces must stay as they are.

The state enumeration has four values, but two of the painters only distinguish three of them. In `DrawTitle`, the branches handle `Hover` and `Down`, and everything else falls into an `else` whose comment says that Normal and Disabled both get a transparent plate. The glyph starts as `palette::kTitleText`, and that branch never changes it. A disabled close button is therefore the same picture as an idle one.

The toggle that is on has the same gap. Its plate is `kDownTop` when pressed and `kHoverBottom` otherwise, with a blend for hover. The ring is always `kBlue` and the glyph is always `kBlue.darker(115)`. Disabled gives a pale blue plate with a strong blue ring, which is the look that announces an active, kept state.

The device card is the worst case, because it does treat Disabled differently, but in the wrong direction. The pen width is 1 only when the state is Normal, so a disabled card gets the 1.5 border that hover and pressed cards use. Everything else is drawn with `t` at 0: the same shadow, white gradient, full-colour device and dark name as the normal card. The only visible cue is a slightly heavier outline.

This matters because `StateStrip` can append a Disabled image, and the window skin code passes it a `hasDisabled` flag for its general buttons. `ButtonImage` also accepts any state on its own. The two toggle strips are currently requested without the disabled image, so the toggle part mostly makes the painter honest for whoever asks for that state next.

The underlying cause is that each of these painters mixes choosing colours with drawing shapes. The states are tested in conditionals scattered through the body, so a forgotten one silently inherits the normal look. I want each of these styles to have one function that returns its whole look for a state, in the way `PushColours` already serves push buttons. I write them as a `switch` over `TButtonState` with a case for each enumerator. The drawing code then reads the state's colours from fields.

That gives `TitleColours` and `ToggleOnColours`, which return a fill, a ring and a glyph colour, and `CardLook`, which also carries the border width and the shadow's alpha. I keep the card separate because it has two text lines and a shadow that the round and title plates lack. Forcing all of this into `TFaceColours` would leave fields that mean nothing for most styles. `PushColours` and `GlyphColour` stay as they are, because I do not want to disturb looks that are not part of this problem.

A cheaper route would be to wash the finished image with a translucent grey in `ButtonImage` when the state is Disabled. I reject it because that image contains the window background under the button, so the wash would also tint the title band around the glyph and the corners around a card. It would also apply a second time to any style that already has its own disabled colours. The palette has `kDisabledFill`, `kDisabledBorder` and `kDisabledText` for exactly this purpose, so I use them.

For the title buttons, the disabled plate stays transparent and the glyph becomes `kDisabledText`. As an example, take a disabled close button. Today its glyph is drawn in `kTitleText`, which is (44, 62, 84), the same as in the normal state. With the new colours it is (170, 170, 168), and there is still no plate, so the band shows through as before.

The toggle needs more care, because an off toggle goes to `DrawTransport`, which probably already draws a flat grey circle with a thin border when disabled. If the on toggle used the same fill and border, disabling the button would hide whether it is on. I therefore mix the fill 40 percent of the way from `kDisabledFill` to `kDisabledBorder`, and I keep the 1.5 ring in the darker `kDisabledText`. Where the plate is (214, 232, 250) today, the disabled plate becomes about (228, 228, 226), with a ring of (170, 170, 168) instead of (58, 120, 196).

For the card, Disabled means one flat fill, a border of width 1 in `kDisabledBorder`, both text lines in `kDisabledText`, and a shadow alpha of 0. The shadow loop can stay as it is, since three fully transparent copies paint nothing. The lift is already 0 for this state, because `t` is the hover blend only in Hover, so the device does not move.

The device picture is the one part that colours alone cannot fix, because `DrawDevice` takes no state or tint, and its header is not mine to change here. Setting the painter's opacity before calling it would fade every shape separately, so overlapping parts would show through one another. Instead, I draw the device on a transparent layer, turn the layer's pixels grey, and lay it on the card once at 45 percent opacity. An opaque blue pixel of (58, 120, 196) has a `qGray` value of 110, and over the card's 242 it ends at roughly 183.

Three details of that layer need attention. It has to carry the painter's device pixel ratio, or a skin drawn at scale 2 would get a blurred device. It uses the premultiplied format, and replacing each channel by the grey value is safe there: the `qGray` weights add up to one, so the result never exceeds the alpha. I also add a 2-unit margin around the box, so strokes on its edge are not cut off, and I align the layer to whole units so that it is not resampled. A card too small to leave any room for the device gives an empty box, and then nothing is drawn.

The other states must come out the same. The hover formulas move over with their constants: 0.85 for the light title plate, 0.6 for the toggle, and 0.7 and `10 + 8 * hover` for the card. The pressed card keeps its inverted gradient, its 1.5 border and its shadow alpha of 8. The normal card used `Mix` with a weight of 0, which gives its first colour, so returning that colour directly is equivalent. The toggle's comment that pairs Normal with Disabled becomes false and has to go, and the overview at the top of the file should say where each painter gets its colours.

A test should compare `ButtonImage` results for each of these styles. The Disabled image should differ from the Normal one, and for toggles the disabled on image should differ from the disabled off image. For a card, pixels inside the device should have nearly equal channels, at scale 1 and at scale 2. Comparing the Normal, Hover and Down images with those from the present code would pin down that nothing else moved, including a hover value between 0 and 1, because the fade strip depends on those.

@@ -3,9 +3,11 @@
  * ButtonImage copies the background under the button and makes it opaque. DrawFace then paints the
  * face there, choosing the push, title, transport, toggle or device-card painter by style.
  * StateStrip lays the Normal, Hover and Down images, and optionally Disabled, side by side.
- * HoverFadeStrip lays hover images whose blend grows frame by frame. The painters share
- * PushColours and GlyphColour for palette choices. Hover is a blend factor where 0 is the normal
- * look and 1 is full hover.
+ * HoverFadeStrip lays hover images whose blend grows frame by frame. The palette choices stand
+ * apart from the painters: PushColours and GlyphColour serve push buttons, transport buttons and
+ * toggles that are off, TitleColours the title band, ToggleOnColours the toggles that are on, and
+ * CardLook the device cards. Each covers all four states, and a disabled face is flat and grey.
+ * Hover is a blend factor where 0 is the normal look and 1 is full hover.
  */
 #include "buttonart.h"
 
@@ -28,6 +30,21 @@
 // Colours of one face: the gradient's top and bottom, the one-pixel border and the label.
 struct TFaceColours {
     QColor top, bottom, border, text;
+};
+
+// Colours of a plate that carries only a glyph: the title band buttons and the toggles that are
+// on. Title plates have no ring, so theirs is transparent.
+struct TPlateColours {
+    QColor fill, ring, glyph;
+};
+
+// The look of a device card: the gradient's top and bottom, the border and its width, the two
+// text lines, and the alpha of each of the shadow's three layers.
+struct TCardLook {
+    QColor top, bottom, border;
+    qreal borderWidth;
+    QColor name, formats;
+    int shadowAlpha;
 };
 
 // The chrome of a push button in a state; hover eases from normal (0) to full hover (1).
@@ -77,6 +94,77 @@
         return colours.text;
     }
     return palette::kBlue.darker(state == TButtonState::Down ? 120 : 100);
+}
+
+// The plate and glyph of a title band button in a state.
+TPlateColours TitleColours(bool close, TButtonState state, qreal hover) {
+    using namespace palette;
+    QColor plate = close ? kCloseHover : QColor(255, 255, 255);
+    switch (state) {
+        case TButtonState::Hover:
+            // Plate opacity follows hover. The close plate reaches full opacity, while other
+            // plates stop at 0.85.
+            plate.setAlphaF(close ? hover : 0.85 * hover);
+            return {plate, Qt::transparent, close ? Mix(kTitleText, Qt::white, hover) : kBlue};
+        case TButtonState::Down:
+            return {close ? kCloseHover.darker(120) : kHoverBottom, Qt::transparent,
+                    close ? QColor(Qt::white) : kBlue.darker(120)};
+        case TButtonState::Normal:
+        case TButtonState::Disabled:
+            break;
+    }
+    // Without the mouse the plate is fully transparent, so only the glyph shows over the title
+    // band. It is grey when the button is disabled.
+    plate.setAlpha(0);
+    return {plate, Qt::transparent, state == TButtonState::Disabled ? kDisabledText : kTitleText};
+}
+
+// The plate, ring and glyph of a toggle that is on.
+TPlateColours ToggleOnColours(TButtonState state, qreal hover) {
+    using namespace palette;
+    const QColor glyph = kBlue.darker(115);
+    switch (state) {
+        case TButtonState::Hover:
+            // Hover moves at most 60 percent of the way towards the pressed colour.
+            return {Mix(kHoverBottom, kDownTop, hover * 0.6), kBlue, glyph};
+        case TButtonState::Down:
+            return {kDownTop, kBlue, glyph};
+        case TButtonState::Disabled:
+            // Both the plate and the ring are darker than the plain disabled fill and border, so
+            // a disabled toggle still shows that it is on.
+            return {Mix(kDisabledFill, kDisabledBorder, 0.4), kDisabledText, kDisabledText};
+        case TButtonState::Normal:
+            break;
+    }
+    return {kHoverBottom, kBlue, glyph};
+}
+
+// The look of a device card in a state.
+TCardLook CardLook(TButtonState state, qreal hover) {
+    using namespace palette;
+    const QColor top(255, 255, 255);
+    const QColor bottom(246, 248, 251);
+    switch (state) {
+        case TButtonState::Hover:
+            return {top,
+                    Mix(bottom, kHoverBottom, hover * 0.7),
+                    Mix(kCardBorder, kHoverBorder, hover),
+                    1.5,
+                    Mix(kText, kBlue.darker(120), hover),
+                    kSubtleText,
+                    int(10 + 8 * hover)};
+        case TButtonState::Down:
+            // The pressed card inverts the pressed colours, putting the lighter bottom colour on
+            // top.
+            return {kDownBottom, kDownTop, kHoverBorder.darker(110), 1.5, kText, kSubtleText, 8};
+        case TButtonState::Disabled:
+            // One flat fill and no shadow: the card lies level with the window.
+            return {kDisabledFill, kDisabledFill, kDisabledBorder, 1, kDisabledText,
+                    kDisabledText, 0};
+        case TButtonState::Normal:
+            break;
+    }
+    return {top, bottom, kCardBorder, 1, kText, kSubtleText, 10};
 }
 
 // Glyph and label side by side, centred; pressed faces move down one pixel.
@@ -144,30 +232,15 @@
 // Title band buttons: only the glyph until the mouse comes, then a soft rounded plate.
 void DrawTitle(QPainter& p, const QRect& rect, const TButtonLook& look, TButtonState state,
                qreal hover) {
-    const bool close = look.style == TButtonStyle::TitleClose;
-    QColor plate = close ? palette::kCloseHover : QColor(255, 255, 255);
-    QColor glyph = palette::kTitleText;
-    if (state == TButtonState::Hover) {
-        // Plate opacity follows hover. The close plate reaches full opacity, while other plates
-        // stop at 0.85.
-        plate.setAlphaF(close ? hover : 0.85 * hover);
-        glyph = close ? Mix(palette::kTitleText, Qt::white, hover) : palette::kBlue;
-    } else if (state == TButtonState::Down) {
-        plate = close ? palette::kCloseHover.darker(120) : palette::kHoverBottom;
-        glyph = close ? QColor(Qt::white) : palette::kBlue.darker(120);
-    } else {
-        // In Normal and Disabled the plate is fully transparent, so only the glyph shows over the
-        // title band.
-        plate.setAlpha(0);
-    }
+    const TPlateColours c = TitleColours(look.style == TButtonStyle::TitleClose, state, hover);
     p.setPen(Qt::NoPen);
-    p.setBrush(plate);
+    p.setBrush(c.fill);
     p.drawPath(art::Rounded(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 5));
     // QRect::center() lies half a pixel up-left of the true middle for even sizes. A 30x24 rect at
     // 0,0 has centre (14,11); with the offset the glyph spans 7..23 and 4..20, leaving equal
     // margins.
     const QPoint centre = rect.center() + QPoint(1, 1);
-    DrawGlyph(p, look.glyph, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), glyph);
+    DrawGlyph(p, look.glyph, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), c.glyph);
 }
 
 // Round preview controls on the light card below the video.
@@ -204,54 +277,75 @@
         DrawTransport(p, rect, look, state, hover);
         return;
     }
-    // On: a pale blue plate with a blue ring, so the kept state reads at a glance.
+    // On: a pale blue plate with a blue ring, so the kept state reads at a glance. When disabled,
+    // the plate and the ring are grey.
+    const TPlateColours c = ToggleOnColours(state, hover);
     const qreal d = qMin(rect.width(), rect.height()) - 2;
     const QRectF circle(rect.center().x() + 1 - d / 2, rect.top() + 0.5, d, d);
-    // Normal and Disabled both get the pale plate; only Down and Hover differ.
-    QColor fill = state == TButtonState::Down ? palette::kDownTop : palette::kHoverBottom;
-    if (state == TButtonState::Hover) {
-        // Hover moves at most 60 percent of the way towards the pressed colour.
-        fill = Mix(palette::kHoverBottom, palette::kDownTop, hover * 0.6);
-    }
-    p.setPen(QPen(palette::kBlue, 1.5));
-    p.setBrush(fill);
+    p.setPen(QPen(c.ring, 1.5));
+    p.setBrush(c.fill);
     p.drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
     const int shift = state == TButtonState::Down ? 1 : 0;
     const QPointF centre = circle.center() + QPointF(0, shift);
     DrawGlyph(p, look.glyph, QRectF(qRound(centre.x() - 8), qRound(centre.y() - 8), 16, 16),
-              palette::kBlue.darker(115));
+              c.glyph);
+}
+
+// The device of a disabled card, in greys and faded. It is drawn on a layer of its own and the
+// layer is faded as a whole, so overlapping parts of the device do not show through each other.
+void DrawDisabledDevice(QPainter& p, const char* device, const QRectF& box) {
+    if (box.isEmpty()) {
+        return;
+    }
+    // Whole units keep the layer's pixels on the card's pixels. The margin of 2 leaves room for
+    // strokes on the edge of the box.
+    const QRect area = box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    const qreal scale = p.device()->devicePixelRatioF();
+    QImage layer(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        art::Prepare(painter);
+        painter.translate(-area.topLeft());
+        DrawDevice(painter, device, box);
+    }
+    // The channels are premultiplied, and their weighted mean never exceeds the alpha, so the
+    // grey pixels stay valid.
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    p.save();
+    p.setOpacity(0.45);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
 }
 
 // A device card: the device on top, its name and formats below. Hovering lifts the device and
-// tints the card.
+// tints the card. A disabled card is flat, with a grey device.
 void DrawDeviceCard(QPainter& p, const QRect& rect, const TButtonLook& look, TButtonState state,
                     qreal hover) {
     // t is the hover blend only in Hover; every other state draws with t = 0.
     const qreal t = state == TButtonState::Hover ? hover : 0;
+    const TCardLook c = CardLook(state, hover);
     const QRectF card = QRectF(rect).adjusted(2.5, 2.5, -2.5, -3.5);
     p.setPen(Qt::NoPen);
     // Three translucent copies stacked lower and lower make a soft shadow. Their step grows from
     // 0.5 at rest to 1 at full hover (offsets 0.5, 1, 1.5 become 1, 2, 3), so the card seems to
-    // rise.
+    // rise. For a disabled card the copies are fully transparent.
     for (int i = 1; i <= 3; ++i) {
-        p.setBrush(QColor(60, 50, 30, state == TButtonState::Down ? 8 : int(10 + 8 * t)));
+        p.setBrush(QColor(60, 50, 30, c.shadowAlpha));
         p.drawPath(art::Rounded(card.translated(0, i * (0.5 + t * 0.5)), 10));
     }
     QLinearGradient gradient(card.topLeft(), card.bottomLeft());
-    // The pressed card inverts the pressed colours, putting the darker bottom colour on top.
-    if (state == TButtonState::Down) {
-        gradient.setColorAt(0, palette::kDownBottom);
-        gradient.setColorAt(1, palette::kDownTop);
-    } else {
-        gradient.setColorAt(0, QColor(255, 255, 255));
-        gradient.setColorAt(1, Mix(QColor(246, 248, 251), palette::kHoverBottom, t * 0.7));
-    }
+    gradient.setColorAt(0, c.top);
+    gradient.setColorAt(1, c.bottom);
     p.setBrush(gradient);
-    const QColor border = state == TButtonState::Down
-                              ? palette::kHoverBorder.darker(110)
-                              : Mix(palette::kCardBorder, palette::kHoverBorder, t);
-    // Only the Normal state keeps a 1-pixel border; Hover, Down and Disabled use 1.5.
-    p.setPen(QPen(border, state == TButtonState::Normal ? 1 : 1.5));
+    p.setPen(QPen(c.border, c.borderWidth));
     p.drawPath(art::Rounded(card, 10));
 
     // The device rises 3 units at full hover and sinks 1 when pressed.
@@ -259,14 +353,18 @@
     // Leaves 20 units at each side of the card and 78 at the bottom for the two text lines.
     const QRectF artBox(card.left() + 20, card.top() + 14 - lift, card.width() - 40,
                         card.height() - 78);
-    DrawDevice(p, look.device, artBox);
+    if (state == TButtonState::Disabled) {
+        DrawDisabledDevice(p, look.device, artBox);
+    } else {
+        DrawDevice(p, look.device, artBox);
+    }
     const int shift = state == TButtonState::Down ? 1 : 0;
     // The name line starts 58 above the rect's bottom, and the formats line sits 22 below it.
     const QRect textRect(rect.left() + 6, rect.bottom() - 58 + shift, rect.width() - 12, 24);
     art::DrawText(p, textRect, Qt::AlignCenter, look.text, art::Font(15, true),
-                  Mix(palette::kText, palette::kBlue.darker(120), t));
+                  c.name);
     art::DrawText(p, textRect.translated(0, 22), Qt::AlignCenter, look.subText, art::Font(12),
-                  palette::kSubtleText);
+                  c.formats);
 }
 
 void DrawFace(QPainter& p, const QRect& rect, const TButtonLook& look, TButtonState state,
